A benchmark run can go wrong partway and still produce figures, or sit until its time limit. Today runOnce ignores a temporary world it could not set up, job files it could not write, a cp that failed, a missing bus connection, a Desktop folder it could not watch and a refused Open call. It also keeps waiting for a tolvaran that has ended, and accepts a run in which some deliveries were never seen. Such a run should end with a message naming the failed step and yield no figures. Complete runs should measure as before.

runOnce promises false and a message when something did not come up, but it keeps that promise for only three things: the dbus-daemon, the bus name of tolvaran, and the number of PDF files on the Desktop at the end. The steps in between discard their results. For a benchmark this matters more than usual, because a lost step does not always stop the run. It can also change a figure, and the printed number then looks as valid as any other.

The baseline shows this best. The present code calls cp.waitForFinished(kTimeoutMs), ignores the return value and stores the elapsed time in figures.cpSeconds. The cp process receives every job path as an argument, and Linux limits the total size of the arguments. With paths of about 75 characters, and a pointer for each, the common limit of 2 MiB is reached at roughly 25,000 jobs. For 30,000 jobs cp then cannot start, and waitForFinished returns false almost at once.

In that case the present lines record a few milliseconds for copying 30,000 files, although none was copied, and any ratio against that baseline is meaningless. With the new lines the same input ends the run with "cp did not finish:" followed by the error string of QProcess. A cp that starts but exits with a code other than 0, for instance because the disk is full, needs its own check, since waitForFinished returns true for it. There I report the first line of its error output, because cp can print one line per file.

The watch has the opposite effect. If inotify_init1 fails, watch is -1, and poll ignores a negative descriptor, so it just times out after 1000 ms each round. If only inotify_add_watch fails, the descriptor is valid but no event arrives, with the same outcome. With 1000 jobs that are all delivered, the loop still runs until kTimeoutMs, firstNs stays -1, and onDisk equals jobs. The run returns true with a firstSeconds of minus one nanosecond. Checking both calls before the trigger turns this into an immediate failure.

Even a working watch can miss events, because the inotify queue has a limited length and nobody reads it while the Open call blocks. All files may then be on disk while delivered.size() stays below jobs, and the loop runs to its limit. The folder count alone cannot detect that. I therefore keep the folder as the first judge and also require that every delivery was seen. I could rescan the folder instead, but that would give the count and not the moment of the last file, which is what the run measures.

The two waits on tolvaran also need to notice that the process has ended. Today the first loop polls isServiceRegistered until the deadline, so a program that crashes at startup, or an executable that cannot be run, costs the full kTimeoutMs. The delivery loop has the same gap after a crash in the middle of the spool. Checking tolvaran.state() alone is not enough, because QProcess updates its state only while it waits or an event loop runs, and neither loop does that for tolvaran.

So I want a small helper, hasEnded, which calls waitForFinished(0) and then looks at the state. The zero timeout makes it a pure check, and the state covers a process that failed to start or was already known to be gone, for which waitForFinished returns false. A process that is still starting counts as not ended. This relies on tolvaran staying in the foreground with --agent. That is probably so, because the benchmark already ends it through the same QProcess.

In the delivery loop I ask hasEnded only when poll returns 0, that is, after a second without events. A poll that returns -1 was probably interrupted, and the death of a child can itself be the cause, so events may still be waiting in the queue. Leaving the loop at that moment could miss the last files of a run that actually finished. Going round once more reads them first, and the early exit then takes about a second after the last event.

The trigger has the same weakness. bus.call returns a QDBusMessage that the present code drops, so an error reply leads to a wait for deliveries that will most likely never come. The new code looks at the reply type and fails with the error message. The timer still starts before the call and is read later in the same way, so the measured interval of a good run keeps its meaning.

The setup deserves equal care. If QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path for the current directory. The present code would then create shared/tolvaran_spool, home/Desktop and the rest wherever the benchmark was started. The isValid check has to come before the QDir is built. After it, I check the folders, the permissions of the runtime folder, the daemon's configuration and each job with its .info file.

writeFile needs one correction for those checks to mean anything. QFile buffers, so write can accept all the bytes of a small file although the disk has no room for them, and the failure appears only when the buffer is flushed. Adding flush() to the condition makes the function return false in that case. The connection to the private bus gets a check as well, because bus.interface() is dereferenced later and is probably null on a connection that never came up.

With this many exits, repeating the cleanup at each one invites mistakes. The present startup failure already stops both processes but leaves the bus connection registered. I declare tolvaran and connectionName early, next to daemon, and put the shutdown order into one lambda that success and failure share. A second lambda prints the message, shuts down and returns false. QProcess objects that never started are harmless there, since stop returns at once for them. They still come after root, so the folder outlives them.

The existing messages keep their text: the daemon that did not start, tolvaran that did not come up, and the count of jobs delivered. A tolvaran that ends during startup gets its own message, since "did not come up" would hide the useful difference. The delivery count gains a short addition when the program has ended early, because a crash and a slow spool call for different next steps.

A test should pin down that a cp which exits with 1 makes the run fail, that a tolvaran which exits at once is reported promptly and not at the deadline, and that a tolvaran which ends after delivering half the jobs gives the count with the addition. An ordinary small run should still return true with a firstSeconds above zero. Simple stand-in scripts for cp and for the program would probably be enough to provoke these cases.

@@ -55,7 +55,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Returns exactly the size asked for, given at least 6 bytes: for 4096 the text grows to 4090 or
@@ -91,24 +93,59 @@
     }
 }
 
-// One run in a fresh world; false (and a message) when something did not come up.
+// True once the process is gone, also when it never started. Qt learns of the end only while it
+// waits or runs an event loop, so state() alone could go on saying Running.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// One run in a fresh world; false (and a message) when a step failed, so that no figures come from
+// an incomplete run.
 bool runOnce(int jobs, int size, Figures &figures)
 {
     // Declared before the processes, so the folder is removed only after they are gone.
     QTemporaryDir root;
+    // Without a folder the path is empty, and QDir would take that for the current folder.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return false;
+    }
     const QDir dir(root.path());
-    for (const char *folder : {"shared/tolvaran_spool", "home/Desktop", "data", "config", "cache", "runtime", "cp"})
-        dir.mkpath(QString::fromLatin1(folder));
+    QProcess daemon;
+    QProcess tolvaran;
+    // Qt keeps bus connections by name and hands out the existing one when a name is used again.
+    // The folder's path makes the name different for each run's bus.
+    const QString connectionName = QStringLiteral("bench-") + root.path();
+    // The program stops while its bus is still there, then our connection closes, and the daemon
+    // goes last. Whatever has not been started yet is left alone.
+    const auto shutDown = [&] {
+        stop(tolvaran);
+        QDBusConnection::disconnectFromBus(connectionName);
+        stop(daemon);
+    };
+    const auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        shutDown();
+        return false;
+    };
+
+    for (const char *folder : {"shared/tolvaran_spool", "home/Desktop", "data", "config", "cache", "runtime", "cp"}) {
+        if (!dir.mkpath(QString::fromLatin1(folder)))
+            return fail(QStringLiteral("cannot create the folder ") + dir.filePath(QString::fromLatin1(folder)));
+    }
     // The runtime folder must belong to the user alone, as the XDG rules demand of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot set the permissions of the runtime folder"));
     const QString address = QStringLiteral("unix:path=") + dir.filePath("runtime/bus");
     const QString config = dir.filePath("session.conf");
-    writeFile(config, QStringLiteral("<busconfig><type>session</type><listen>%1</listen><auth>EXTERNAL</auth>"
-                                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                          .arg(address)
-                          .toUtf8());
+    const QString configText = QStringLiteral("<busconfig><type>session</type><listen>%1</listen><auth>EXTERNAL</auth>"
+                                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
+                                   .arg(address);
+    if (!writeFile(config, configText.toUtf8()))
+        return fail(QStringLiteral("cannot write ") + config);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These would tie the program to the desktop session of whoever runs the benchmark.
@@ -126,7 +163,6 @@
     environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
 
-    QProcess daemon;
     // The daemon prints its address once it listens, so that line is the sign that clients can
     // connect. Without --nofork it would detach, and stop() would no longer reach it.
     daemon.start(QStringLiteral("dbus-daemon"),
@@ -136,14 +172,11 @@
     // soon.
     while (!daemon.canReadLine() && !up.hasExpired() && daemon.state() != QProcess::NotRunning)
         daemon.waitForReadyRead(100);
-    if (!daemon.canReadLine()) {
-        std::fprintf(stderr, "dbus-daemon did not start\n");
-        return false;
-    }
-    // Qt keeps bus connections by name and hands out the existing one when a name is used again.
-    // The folder's path makes the name different for each run's bus.
-    const QString connectionName = QStringLiteral("bench-") + root.path();
+    if (!daemon.canReadLine())
+        return fail(QStringLiteral("dbus-daemon did not start"));
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    if (!bus.isConnected())
+        return fail(QStringLiteral("no connection to the private bus: ") + bus.lastError().message());
 
     const QByteArray bytes = jobBytes(size);
     const QString spool = dir.filePath("shared/tolvaran_spool");
@@ -154,8 +187,9 @@
         // into the list for cp.
         const QString title = QStringLiteral("Job%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString job = spool + QLatin1Char('/') + userName() + QStringLiteral("-D3F2UG-") + title + QStringLiteral(".pdf");
-        writeFile(job, bytes);
-        writeFile(job + QStringLiteral(".info"), QStringLiteral("TITLE=%1\nNAME=copy_to_desktop\n").arg(title).toUtf8());
+        const QByteArray settings = QStringLiteral("TITLE=%1\nNAME=copy_to_desktop\n").arg(title).toUtf8();
+        if (!writeFile(job, bytes) || !writeFile(job + QStringLiteral(".info"), settings))
+            return fail(QStringLiteral("cannot write the job ") + job);
         jobFiles << job;
     }
 
@@ -165,10 +199,20 @@
     QElapsedTimer cpTimer;
     cpTimer.start();
     cp.start(QStringLiteral("cp"), jobFiles + QStringList {dir.filePath("cp")});
-    cp.waitForFinished(kTimeoutMs);
+    const bool cpEnded = cp.waitForFinished(kTimeoutMs);
     figures.cpSeconds = double(cpTimer.nsecsElapsed()) / 1e9;
-
-    QProcess tolvaran;
+    // Every path is an argument, and the system limits their total size, so with very many jobs cp
+    // may not even start. Its time would then be close to nothing and spoil the ratio.
+    if (!cpEnded) {
+        const QString reason = cp.errorString();
+        stop(cp);
+        return fail(QStringLiteral("cp did not finish: ") + reason);
+    }
+    // The first line is enough, because cp can complain about each file.
+    if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+        return fail(QStringLiteral("cp failed: ")
+                    + QString::fromLocal8Bit(cp.readAllStandardError().split('\n').first()));
+
     tolvaran.setProcessEnvironment(environment);
     tolvaran.setStandardOutputFile(dir.filePath("tolvaran.log"));
     tolvaran.setStandardErrorFile(dir.filePath("tolvaran.log"));
@@ -177,13 +221,13 @@
     QDeadlineTimer named(kTimeoutMs);
     // Owning the bus name is the sign that the program can be called, so starting up stays outside
     // the measured time.
-    while (!bus.interface()->isServiceRegistered(service).value() && !named.hasExpired())
+    while (!bus.interface()->isServiceRegistered(service).value()) {
+        // A program that is gone will not take the name any more.
+        if (hasEnded(tolvaran))
+            return fail(QStringLiteral("tolvaran ended before it came up"));
+        if (named.hasExpired())
+            return fail(QStringLiteral("tolvaran did not come up"));
         QThread::msleep(10);
-    if (named.hasExpired()) {
-        std::fprintf(stderr, "tolvaran did not come up\n");
-        stop(tolvaran);
-        stop(daemon);
-        return false;
     }
 
     const QString desktop = dir.filePath("home/Desktop");
@@ -191,7 +235,14 @@
     // it was added; files delivered earlier would be missed. It does not block, so a read without
     // events returns instead of hanging.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, QFile::encodeName(desktop).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // Without the watch no delivery would be seen, and the loop below would run to its time limit.
+    if (watch < 0
+        || ::inotify_add_watch(watch, QFile::encodeName(desktop).constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        std::perror("inotify");
+        if (watch >= 0)
+            ::close(watch);
+        return fail(QStringLiteral("cannot watch the Desktop folder"));
+    }
 
     QDBusMessage open = QDBusMessage::createMethodCall(service, QStringLiteral("/com/mendrel/Tolvaran"),
                                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
@@ -204,7 +255,11 @@
     // first-file time is never shorter than the call.
     QElapsedTimer timer;
     timer.start();
-    bus.call(open, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus.call(open, QDBus::Block, kTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        ::close(watch);
+        return fail(QStringLiteral("the Open call failed: ") + reply.errorMessage());
+    }
 
     // Delivered files: names that arrive complete (written and closed, or renamed into place).
     QSet<QByteArray> delivered;
@@ -213,9 +268,14 @@
     alignas(inotify_event) char buffer[64 * 1024];
     while (delivered.size() < jobs && timer.elapsed() < kTimeoutMs) {
         pollfd ready {watch, POLLIN, 0};
+        const int events = ::poll(&ready, 1, 1000);
+        // A program that is gone delivers nothing more. This is asked only after a second without
+        // events; after an interruption, events may still be waiting to be read.
+        if (events == 0 && hasEnded(tolvaran))
+            break;
         // After a second without events, or an interruption, the loop goes back to check the
         // overall time limit.
-        if (::poll(&ready, 1, 1000) <= 0)
+        if (events <= 0)
             continue;
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
         // A failed read returns -1, and the loop then does not run at all.
@@ -241,18 +301,20 @@
     figures.firstSeconds = double(firstNs) / 1e9;
     ::close(watch);
 
-    // The folder itself decides about success, not the events: 999 PDF files for 1000 jobs fail
-    // the run.
+    // The folder itself decides whether the jobs were delivered, not the events: 999 PDF files for
+    // 1000 jobs fail the run.
     const qsizetype onDisk = QDir(desktop).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
-    // The program stops while its bus is still there, then our connection closes, and the daemon
-    // goes last.
-    stop(tolvaran);
-    QDBusConnection::disconnectFromBus(connectionName);
-    stop(daemon);
     if (onDisk != jobs) {
-        std::fprintf(stderr, "only %lld of %d jobs delivered\n", static_cast<long long>(onDisk), jobs);
-        return false;
-    }
+        const QString ending = hasEnded(tolvaran) ? QStringLiteral(", tolvaran ended early") : QString();
+        return fail(QStringLiteral("only %1 of %2 jobs delivered").arg(onDisk).arg(jobs) + ending);
+    }
+    // The events give the times. When some were lost, for instance because the inotify queue was
+    // full, the loop did not end with the last file, and its time says nothing about the spool.
+    if (delivered.size() < jobs)
+        return fail(QStringLiteral("all jobs delivered, but only %1 of %2 seen arriving, so there is no time for the last")
+                        .arg(delivered.size())
+                        .arg(jobs));
+    shutDown();
     return true;
 }
 
